TypeCount() can report more kinds than the registry holds. This happens when RegisterTypes registers more kinds in its second pass than in its first, or when Register is called after the registry is full: the surplus kind is counted although it has no entry. It also happens when an allocation in InitRegistry throws, because the count from the first pass stays behind with nothing stored. The count should always equal the number of entries stored, so it is 0 during the counting pass. Streams that register consistently must keep their TypeIds and their final count.

The registry is described by two numbers. Registered is what TypeCount() returns, and the class promises that TypeIds 1 to TypeCount() name the registered kinds. Capacity is the room in TypeRefs and TypeProcs. In the present code nothing keeps Registered at or below Capacity, so the promise can be broken while every array access still stays in bounds.

The cause is that Registered does two jobs. In the first pass of InitRegistry it counts the kinds so that the arrays can be sized, and in the second pass it is both the index of the next entry and the public count. Register increments it before it checks whether the index fits, so a registration that finds no room is still counted. The comment there even says that such a registration gets counted but never written.

Take a RegisterTypes that registers two kinds in the first pass and three in the second. Today Capacity becomes 2, the third call sees index 2, raises Registered to 3 and skips the store. TypeCount() then gives 3, but TypeRef(3) gives null because 3 is greater than Capacity. Any code that walks the TypeIds up to TypeCount() and dereferences the result would follow a null pointer.

The allocation case has the same cause. Suppose two kinds are counted and make_unique for TypeProcs throws. Registered is 2 at that moment and Capacity is still 0, so TypeCount() reports two kinds that cannot be looked up. During construction this hardly matters, since the half-built stream is destroyed. It matters when InitRegistry runs again on a living stream, which the class allows, and the caller catches std::bad_alloc and keeps using the object.

I want one invariant that holds at every moment: entries 0 to Registered - 1 exist in both arrays. The simplest way to get it is to stop using Registered for the counting pass. While there are no arrays, Register raises Capacity, which then means the room to ask for. InitRegistry allocates that much, and the second pass raises Registered only after an entry is stored. No new member is needed, so the class declaration stays as it is.

Register needs to know which pass it is in, and Capacity cannot tell it. A stream kind with no registrations ends its first pass with a Capacity of 0, the same value it started with. The TypeProcs pointer does tell it: it is null until the second allocation succeeds, and make_unique returns a non-null pointer even for an array of length 0. TypeProcs is assigned after TypeRefs, so once it is set both arrays exist. That order now carries meaning, so I state it in a comment.

With the new code the first example gives Capacity 2 after the counting pass. The third registration of the second pass finds Registered equal to Capacity and returns, so TypeCount() gives 2 and TypeRef(3) is still null, now because 3 is greater than Registered. In the allocation example Registered is still 0 when the exception leaves InitRegistry, so TypeCount() gives 0, TypeRef(1) gives null and Put finds no entry to match. Capacity may be left at 2, but the next InitRegistry clears it before it counts again.

I considered clamping the public count instead, by cutting Registered down to Capacity at the end of InitRegistry. That would miss a Register call made later, and it would not run at all when an allocation throws. Growing the arrays for surplus kinds is no better. RegisterTypes is required to register the same kinds in the same order both times, and making room for a violation would hide it while giving TypeIds to kinds the first pass never announced.

Once the invariant holds, the defensive comparisons with Capacity elsewhere are redundant. TypeRef can test type_id against Registered alone, and Put can search up to Registered without first computing filled as the smaller of the two numbers. I prefer to simplify both, because leaving the checks in place would suggest that the two numbers may still disagree. Get indexes TypeProcs only after TypeRef has returned a kind, so its logic stays the same, and I only note there why the index is safe.

The upper limit needs the same care. Today Register ignores calls once Registered reaches UINT16_MAX. In the counting pass that limit has to move to Capacity, which must stop at 65535 instead of wrapping to 0. The second pass then needs no separate limit, since Registered cannot pass Capacity. If the second pass registers fewer kinds than the first, Registered ends below Capacity and the unused slots stay out of reach, as they do now.

One difference can be seen from inside a RegisterTypes override: TypeCount() read during the counting pass gives 0 instead of a running number. Overrides are told to do nothing except register, and in the second pass the running number is the same as before, so a value recorded there ends up unchanged. For a stream kind whose two passes agree, each entry lands at the same index, so TypeIds already written to files keep their meaning.

A test should use a small stream kind whose RegisterTypes registers one kind more on its second call, and expect TypeCount() to equal the first pass's number, TypeRef of the next id to be null and Put of the surplus kind to write TypeId 0. The variant where the first pass registers nothing deserves its own case, because there the arrays have length 0 and only the pointer tells the passes apart. A Register call after construction should leave the count alone when the registry is full. The throwing allocation is harder to provoke and probably needs a replaced operator new, so I would add it only if the test program already has a way to do that.

@@ -16,34 +16,42 @@
 
 void Stream::FinishInit() {}
 
+// The registry has two states. Until TypeProcs exists, Register only raises
+// Capacity, which is then the room to ask for, and Registered stays 0. From
+// then on Capacity is fixed and Registered counts the entries stored. So the
+// entries 0 to Registered - 1 always exist in both arrays, and Registered is
+// the only bound that a lookup needs.
 void Stream::InitRegistry() {
   TypeProcs.reset();
   TypeRefs.reset();
   Capacity = 0;
   Registered = 0;
-  RegisterTypes();  // counts only: there are no arrays yet
-  TypeRefs = std::make_unique<KindRef[]>(Registered);
-  TypeProcs = std::make_unique<TypeProc[]>(Registered);
-  Capacity = Registered;
-  Registered = 0;
+  RegisterTypes();  // counts in Capacity only: there are no arrays yet
+  // Should an allocation throw, Registered is still 0 and the registry is
+  // empty. TypeProcs comes last: Register takes it as the sign that both
+  // arrays exist.
+  TypeRefs = std::make_unique<KindRef[]>(Capacity);
+  TypeProcs = std::make_unique<TypeProc[]>(Capacity);
   RegisterTypes();
   FinishInit();
 }
 
 void Stream::Register(KindRef kind, StoreProc store, LoadProc load) {
-  if (Registered == UINT16_MAX) return;
-  const uint16_t index = Registered;
-  Registered = static_cast<uint16_t>(Registered + 1);
-  // A RegisterTypes that registers more in its second pass than in its first
-  // gets counted but never written past the arrays.
-  if (index < Capacity) {
-    TypeRefs[index] = kind;
-    TypeProcs[index] = TypeProc{store, load};
+  if (TypeProcs == nullptr) {
+    // The counting pass; it stops at the last number a TypeId can have.
+    if (Capacity < UINT16_MAX) ++Capacity;
+    return;
   }
+  // A kind that the counting pass made no room for is left out altogether:
+  // it has no entry, so TypeCount must not include it.
+  if (Registered == Capacity) return;
+  TypeRefs[Registered] = kind;
+  TypeProcs[Registered] = TypeProc{store, load};
+  ++Registered;
 }
 
 KindRef Stream::TypeRef(uint16_t type_id) const {
-  if (type_id == 0 || type_id > Registered || type_id > Capacity) return nullptr;
+  if (type_id == 0 || type_id > Registered) return nullptr;
   return TypeRefs[type_id - 1];
 }
 
@@ -52,6 +60,7 @@
   if (Status != 0) return nullptr;
   const KindRef kind = TypeRef(type_id);
   if (kind == nullptr) return nullptr;
+  // TypeRef found a kind, so type_id is at most Registered and has its procs.
   const LoadProc load = TypeProcs[type_id - 1].Load;
   return load == nullptr ? nullptr : load(*this, kind);
 }
@@ -60,8 +69,7 @@
   uint16_t type_id = 0;
   if (object != nullptr) {
     const std::type_info& dynamic_kind = typeid(*object);
-    const uint16_t filled = Registered < Capacity ? Registered : Capacity;
-    for (uint16_t i = 0; i < filled; ++i) {
+    for (uint16_t i = 0; i < Registered; ++i) {
       if (TypeRefs[i] != nullptr && *TypeRefs[i] == dynamic_kind) {
         type_id = static_cast<uint16_t>(i + 1);
         break;
